The floor column of the holder-look benchmark prints a process count and a descriptor count, but it never says that some descriptor tables could not be opened. A process that ends during the listing is also still counted. The row should tell how many tables of the counted processes were not opened, and leave out processes already gone, so that readers do not take a partial count for the whole machine.

`ListEveryTable` increments `size.processes` as soon as it meets a numeric name, and only then tries to open `<pid>/fd`. If `openat` fails, the `if` around `fdopendir` is skipped and the loop moves on. Such a process therefore adds one to the process count and nothing to the descriptor count, and no record of the failure remains. The benchmark row then prints both counts under the words "listing every descriptor table", which claims more than the listing did.

Two different situations end up in that silent path. The first is a table that exists but is refused, which is the ordinary result when an unprivileged user meets another user's process and `openat` sets `EACCES`. The second is a process that exits between the `readdir` that returned its name and the `openat`, which gives `ENOENT` or possibly `ESRCH`. The refused table is a real part of the machine that the walk did not cover, so it belongs in the row. The process that has gone is no longer part of the machine, so it should count neither as a process nor as a missed table. This is why I check `errno` right after `openat` and move the increment of `size.processes` below that check.

Take three numeric entries: one table with five descriptors, one refused with `EACCES`, and one whose process has just ended. Today the text in parentheses is "3 processes, 5 descriptors". With the new lines it is "2 processes, 5 descriptors, tables not opened: 1". When all three tables open, the count of unopened tables is zero and the text keeps its present form, so a run with full access prints the same wording as before.

I considered throwing on a refused table, as a benchmark could insist on root. That would make the program useless to an ordinary user, although the look being timed probably runs into the same refusals and skips the same tables, so the two medians remain comparable. What misleads is only the size printed beside them, and a count corrects that. The verdict is computed from `look.count()` and the goal, so it does not depend on the new number. Any failure other than the two that mean a vanished process is counted as an unopened table, because the reader needs to know about it whatever its cause. That includes a failing `fdopendir`, where the descriptor from `openat` is still ours; today it leaks, so I close it there.

The listing is itself timed, so the extra work has to stay negligible: a comparison of `errno` on failure and one increment, with no further system call in the usual case. To check the result, I would run the benchmark once as root and once as an ordinary user on the same machine. The root run should normally show no suffix, and the other should show one if processes of other users exist.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,9 @@
 struct MachineSize {
     size_t processes = 0;
     size_t descriptors = 0;
+    // Counted processes whose descriptors are missing from the count above, such as those of
+    // other users when the benchmark does not run as root.
+    size_t unopenedTables = 0;
 };
 
 // Every descriptor table listed and nothing asked of any descriptor: the least a walk of them
@@ -50,18 +54,28 @@
         if (process->d_name[0] < '0' || process->d_name[0] > '9') {
             continue;
         }
+        const std::string table = std::string(process->d_name) + "/fd";
+        // Opened relative to /proc, as "<pid>/fd".
+        const int fd = ::openat(procfs, table.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && (errno == ENOENT || errno == ESRCH)) {
+            // The process ended after its name was read: it is no part of the machine any more.
+            continue;
+        }
         ++size.processes;
-        const std::string table = std::string(process->d_name) + "/fd";
-        // Opened relative to /proc, as "<pid>/fd". A table that cannot be opened still counts its
-        // process but adds no descriptors.
-        const int fd = ::openat(procfs, table.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (DIR* descriptors = fd >= 0 ? ::fdopendir(fd) : nullptr) {
-            while (const dirent* descriptor = ::readdir(descriptors)) {
-                // Skips the "." and ".." entries; each other name counts as one descriptor.
-                size.descriptors += descriptor->d_name[0] != '.';
+        DIR* descriptors = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (descriptors == nullptr) {
+            // The process still counts but adds no descriptors, so the row has to say so.
+            ++size.unopenedTables;
+            if (fd >= 0) {
+                ::close(fd);
             }
-            ::closedir(descriptors);
+            continue;
         }
+        while (const dirent* descriptor = ::readdir(descriptors)) {
+            // Skips the "." and ".." entries; each other name counts as one descriptor.
+            size.descriptors += descriptor->d_name[0] != '.';
+        }
+        ::closedir(descriptors);
     }
     ::closedir(processes);
     return size;
@@ -102,7 +116,11 @@
          DurationText(look),
          "listing every descriptor table: " + DurationText(Percentile(listings, 50)) + " (" +
              std::to_string(size.processes) + " processes, " + std::to_string(size.descriptors) +
-             " descriptors)",
+             " descriptors" +
+             (size.unopenedTables > 0
+                  ? ", tables not opened: " + std::to_string(size.unopenedTables)
+                  : "") +
+             ")",
          hasGoal ? "< " + DurationText(kGoal) : "",
          hasGoal ? Below(look.count(), std::chrono::nanoseconds(kGoal).count()) : Verdict::NoGoal});
 }
